The tests of a receiver that rewires the sender while it reacts cover only one notification at a time. Yet a receiver may also make the same sender send another notification before its own reaction is over, and the connections may change around that inner notification. Nothing in these cases pins down who hears what then. Please cover an inner notification sent by the reacting receiver, with the connections left alone, changed before it goes out, or changed while it is being delivered. The existing cases must keep their expectations.

CRewiringReceiver exists to change the sender's connections from inside a delivery. When GetNotification runs, it logs through the base class, disconnects what is in leaving, connects what is in arriving and empties both lists. The table built around it then states what the log holds for the notification "first" and for the later "second". So the present cases cover one delivery whose list changes under it, followed by a quiet delivery.

What the receiver cannot do is call SendNotification on the sender while it reacts. That is an ordinary thing for a pickable object to do, because a reaction to one event often announces another. It is also the harder case for the sender, since two walks over the same connections are then in progress at once and the inner one ends while the outer one still has receivers to tell.

The interesting risk is the cleanup after a disconnection. I know that the connections are kept in a CListenerList, which empties the place of a removed listener during a delivery and erases the empty places when the outermost delivery ends. The present rows never have more than one delivery running, so they cannot distinguish "when the outermost delivery ends" from "when any delivery ends".

An example shows the difference. The connections are A, B, C, and B disconnects A. Today B sends nothing, so the log for "first" is C:first, B:first, and "second" gives C:second, B:second. If B also sends "inner" after disconnecting A, the log for "first" should be C:first, B:first, C:inner, B:inner. If the end of the inner delivery erased A's empty place, B and C would move down by one, and the outer walk would find B in the place it visits next. B:first would then appear twice, and the new row would fail.

I want the send to be an option of CRewiringReceiver and not a second receiver class. The rewiring and the send have to happen in one reaction in a known order, and the class already owns that reaction. A separate class would repeat the two loops and the clearing. The option defaults to sending nothing, so the three present rows need no new value and keep their expected logs.

There are two useful moments for the send, and they test different promises. When it comes after the rewiring, the inner notification is a later one, so it must see the new connections. When it comes before, the lists are still full, and it is B's reaction to "inner" that does the rewiring, inside the inner walk. The change then has to hold for both walks. I therefore use an enumeration with three values, because a plain flag could not express both moments.

The receiver hears its own inner notification as long as it is still connected, so the send must not repeat itself. SendInner resets the option before it calls SendNotification, and the nested reaction therefore finds nothing to send. In the variant that sends first, the nested reaction also empties leaving and arriving, so the outer reaction has nothing left to disconnect or connect when control returns to it.

The case with newcomers shows the difference between the two moments best. B leaves and forty receivers labelled D arrive. If B sends after that, "inner" goes to the forty D receivers, then to C and A, and A:first follows when the outer walk resumes. If the rewiring happens during "inner", the log is C:first, B:first, C:inner, B:inner, A:inner, A:first, with no D entry, because the newcomers were connected after both deliveries had started. In both variants "second" gives the log that afterNewcomers already describes.

Reconnecting A gives a similar pair. With the send after the rewiring, A is the last connected, so the inner entries are A:inner, C:inner, B:inner, and A still misses "first". With the rewiring done during "inner", A hears neither of the two, and "second" starts with A:second. I also want a row in which B sends and rewires nothing, since it fixes the plain nesting: the entries of "inner" stand together between B:first and A:first.

The expected log with the newcomers is too long to write out in a row, so I build it in a vector beside afterNewcomers, using the same kNewcomers constant. The other logs are short enough to stand in the table, where a reader can compare them directly. The new field of Row goes last and has a default, which leaves the positional values of the existing rows in their places.

Two comments need care. The one above the table speaks of "the last row" when it explains the order B, C, A, and that row will be the third once more rows follow, so the wording has to change. The description of the class says that it rewires the sender while it reacts the first time. That no longer holds when the rewiring waits for the reaction to "inner", so the description should say that the rewiring happens once and mention the inner notification.

None of this asks for new behaviour from the program. The interface promises that the last connected is told first, and the list promises that a removed listener is not called afterwards while an added one waits for the next delivery; the new expectations apply those rules to nested deliveries. The one thing I take on trust is that SendNotification walks the list through its own delivery function, which is probably so, because the present rows already depend on the same rules for a single delivery.

@@ -457,8 +457,9 @@
   }
 }
 
-// A receiver that, while it reacts the first time, disconnects objects from the sender and connects
-// others.
+// A receiver that rewires the sender once while it reacts: it disconnects objects from the sender
+// and connects others. On request it also makes the sender send a notification named "inner" before
+// its reaction to the outer one is over.
 class CRewiringReceiver : public CTestSensitive {
 public:
   CRewiringReceiver(std::vector<std::string>* log, CBaseSensitive* sender) : CTestSensitive("B", log), sender(sender) {}
@@ -467,6 +468,9 @@
   // rewiring begins.
   void GetNotification(const char* name, CNotificationParameters* params) override {
     CTestSensitive::GetNotification(name, params);
+    // Sent from here, the inner notification starts with the old connections, and it is B's reaction
+    // to it that does the rewiring below. The outer reaction then finds both lists empty.
+    if (innerSend == eInnerBeforeRewiring) SendInner();
     // Leaving comes before arriving, so an object named in both lists loses its old place and is
     // connected again as the last one.
     for (INotifyGenerator* gone : leaving) sender->DisconnectObject(gone);
@@ -475,10 +479,21 @@
     // connections as the first one left them.
     leaving.clear();
     arriving.clear();
-  }
+    // Sent from here, the inner notification starts with the new connections.
+    if (innerSend == eInnerAfterRewiring) SendInner();
+  }
+  // The request is taken back before the call: B hears "inner" itself while it is connected, and
+  // would otherwise send it again without end.
+  void SendInner() {
+    innerSend = eNoInner;
+    sender->SendNotification("inner", nullptr);
+  }
+
+  enum InnerSend { eNoInner, eInnerBeforeRewiring, eInnerAfterRewiring };
   CBaseSensitive* sender;
   std::vector<INotifyGenerator*> leaving;
   std::vector<INotifyGenerator*> arriving;
+  InnerSend innerSend = eNoInner;
 };
 
 TEST(BaseSensitive, AReceiverRewiringTheSenderWhileItReactsIsHeardByLaterNotificationsOnly) {
@@ -486,20 +501,53 @@
   struct Row {
     const char* name;
     bool aLeaves, bLeaves, newcomersArrive, aReturns;
+    // What "first" leaves in the log includes the entries of "inner", which runs inside it.
     std::vector<std::string> first, second;
+    CRewiringReceiver::InnerSend innerSend = CRewiringReceiver::eNoInner;
   };
   // With B gone, the connections are A, C and then the 40 newcomers. Told last first, that gives
   // forty D entries, then C, then A.
   std::vector<std::string> afterNewcomers(kNewcomers, "D:second");
   afterNewcomers.insert(afterNewcomers.end(), {"C:second", "A:second"});
+  // The same connections hear an "inner" that B sends after the rewiring. It runs to its end before
+  // the delivery of "first" goes on to A.
+  std::vector<std::string> innerToNewcomers{"C:first", "B:first"};
+  innerToNewcomers.insert(innerToNewcomers.end(), kNewcomers, "D:inner");
+  innerToNewcomers.insert(innerToNewcomers.end(), {"C:inner", "A:inner", "A:first"});
   // A disconnection counts at once for a receiver not yet told, so A misses "first" when B removes
   // it. A connection counts from the next notification on: neither the newcomers nor a reconnected
-  // A hear "first". In the last row the connections end up as B, C, A and are told as A, C, B.
+  // A hear "first". In the third row the connections end up as B, C, A and are told as A, C, B.
+  //
+  // The rows after it nest "inner" in "first". Rewiring done before "inner" goes out is seen by it
+  // in full. Rewiring done during "inner" counts for both deliveries in progress: a removed A misses
+  // both, and those who arrive hear neither. The end of "inner" must also leave the outer delivery
+  // at its place; if the removed A were erased from the list then, B would hear "first" twice.
   const Row rows[] = {
       {"B disconnects A, not yet told", true, false, false, false, {"C:first", "B:first"}, {"C:second", "B:second"}},
       {"B leaves and others arrive", false, true, true, false, {"C:first", "B:first", "A:first"}, afterNewcomers},
       {"B disconnects A and connects it again: A is the last connected", true, false, false, true,
        {"C:first", "B:first"}, {"A:second", "C:second", "B:second"}},
+      {"B sends inner and rewires nothing", false, false, false, false,
+       {"C:first", "B:first", "C:inner", "B:inner", "A:inner", "A:first"}, {"C:second", "B:second", "A:second"},
+       CRewiringReceiver::eInnerAfterRewiring},
+      {"B disconnects A, then sends inner", true, false, false, false,
+       {"C:first", "B:first", "C:inner", "B:inner"}, {"C:second", "B:second"},
+       CRewiringReceiver::eInnerAfterRewiring},
+      {"B leaves and others arrive, then B sends inner", false, true, true, false,
+       innerToNewcomers, afterNewcomers,
+       CRewiringReceiver::eInnerAfterRewiring},
+      {"B disconnects A and connects it again, then sends inner", true, false, false, true,
+       {"C:first", "B:first", "A:inner", "C:inner", "B:inner"}, {"A:second", "C:second", "B:second"},
+       CRewiringReceiver::eInnerAfterRewiring},
+      {"B disconnects A during inner", true, false, false, false,
+       {"C:first", "B:first", "C:inner", "B:inner"}, {"C:second", "B:second"},
+       CRewiringReceiver::eInnerBeforeRewiring},
+      {"B leaves and others arrive during inner", false, true, true, false,
+       {"C:first", "B:first", "C:inner", "B:inner", "A:inner", "A:first"}, afterNewcomers,
+       CRewiringReceiver::eInnerBeforeRewiring},
+      {"B disconnects A and connects it again during inner", true, false, false, true,
+       {"C:first", "B:first", "C:inner", "B:inner"}, {"A:second", "C:second", "B:second"},
+       CRewiringReceiver::eInnerBeforeRewiring},
   };
   for (const Row& row : rows) {
     std::vector<std::string> log;
@@ -517,6 +565,7 @@
     if (row.aLeaves) b->leaving.push_back(a.Get());
     if (row.bLeaves) b->leaving.push_back(b.Get());
     if (row.aReturns) b->arriving.push_back(a.Get());
+    b->innerSend = row.innerSend;
     // The casts give the braced list a single element type; b is of a different class from a and
     // c, and the loop could not deduce the type otherwise.
     for (INotifyGenerator* receiver : {static_cast<INotifyGenerator*>(a.Get()), static_cast<INotifyGenerator*>(b.Get()),
